A check that repairs only what is safe can free sectors that the volume still points at. When a damaged continuation, startup pointer or directory entry is left unrepaired, sectors that can still be reached through it are reported as leaks: the rest of a file's chain, or the files listed by a directory's continuation. Freeing leaks counts as safe, so this data is opened to reuse. Sectors still reachable through damage that stays should be neither reported as leaks nor freed. Once that damage is repaired, they should be treated as they are today.

The checker promises that an object kept with an unrepaired finding still holds what it covers, so that no repair frees a sector that an entry still names. The mechanism is `weak_`: `Leaked` calls a sector a leak only when the DAT has it in use, `owner_` has nobody for it and `weak_` is not set. The promise is therefore only as good as the places that set `weak_`, and those places stop too early.

The clearest gap is at the end of `FollowContinuation`. When the finding is repaired, NextDescriptor of `from` becomes 0 and `from` is marked dirty. When it is not repaired, the function just returns false. Nothing is marked for `next`, although the descriptor at `from` still points to it. If nothing else holds those sectors, they are leaks as far as `Leaked` can tell.

This matters because of who decides. The command line has a mode that agrees to exactly the repairs whose rule is safe. Freeing a leak is safe by that table, while cutting a chain or clearing an entry is not. So the cautious mode is the one that leaves the damaged pointer in place and then frees what it points at. A later save can write over data that a person could still have rescued by mending one field.

Take a file whose descriptor at sector 100 has NextDescriptor 200. Sector 200 is an "FDT" with five data sectors but a wrong self address, and sectors 200 to 205 are in use in the DAT. `FollowContinuation` reports kChainDeadEnd for it. If the decider declines, nothing marks 200 to 205 under the present code, so they come out as a leak of six sectors and are freed when leak repairs are agreed to. They should stay in use, and no leak should be reported for them.

Directories are worse. Suppose a directory's continuation at 300 has the same kind of damage, with one data sector, 301, whose first slot names a file at 400 and whose second slot is 0. That continuation is refused, so sector 301 is not read through it. If nothing else reaches the file, its whole run looks unheld as well. Marking only 300 and 301 would still let the file go, so the marking has to follow the entries too.

The other places that deal with damage that stays have a milder form of the same gap. `WalkEntry` holds the run of a deleted descriptor that an entry still names, but not the continuation behind that descriptor. `CheckStartup` holds the startup file's own run for kStartupShared and kStartupNoFile, and again does not look at its chain. `Keep` holds the run of an object kept with a finding, but returns before walking anything if another object already owns the descriptor sector.

I could add a weak hold to `FollowContinuation` and leave it there, but that fixes one link and not what lies behind it. A cruder answer is to skip the leak search whenever something damaged stays. That would be safe, but one bad pointer would then hide every unrelated leak on the disk. I prefer to work out exactly what the remaining pointers reach.

Timing is the subtle part. If I marked everything at the moment a finding is declined, the marking could run through a directory that the tree walk has not visited yet. The walk might later clear an entry there, and the cleared object would stay marked although nothing names it any more. So each of these places only records the address in `kept_`, and `HoldKept` runs once, after `CheckStartup` and before `FreeLeaks`. By then `image_` already carries the entry, chain and startup repairs, and whatever can still be reached is really still named.

`HoldKept` takes addresses from `kept_` until none is left. An address past `kLastSector` is dropped, which covers kChainDeadEnd and kStartupPastEnd with wild values. A sector without a file or directory signature is held alone, which matches what `WalkEntry` does today for an entry that names no descriptor. A descriptor, live or deleted, has its run held through `HoldWeakly`, which already cuts the run at the end of the volume. After that its NextDescriptor is added unless it is 0.

For a directory, `KeepEntries` adds what its data sectors list, up to the first end of list, and an end of list also means that the continuation is not followed. That is deliberately the rule of the ordinary directory walk, so damage does not make more of a directory reachable than a sound one has. `KeepEntries` also shares `data_walked_` with that walk. A sector the walk has read has had its entries held, recorded or cleared there, so only its end of list still counts.

Termination and cost follow from that sharing. `reached` lets each address be expanded once, so a chain that points back into itself ends. Each directory data sector is scanned at most once, even when many damaged directories claim the same long run. The result goes into `weak_` and not into `owner_`, because these sectors must not turn sound objects into sharing findings.

With the new code, the first example records 200 in `kept_`, and `HoldWeakly(200, 5)` marks 200 to 205, so there is no leak and nothing is freed. In the second example, 300 leads to 301, the slot there adds 400, and the 0 in the next slot ends the list. If the file at 400 has nine data sectors, 400 to 409 are held. If the decider agrees to cut the chain instead, `kept_` never receives the address, and the sectors are leaks exactly as now.

The visible difference is that a report with declined or merely noted damage can list fewer leaks than before, also when no decider is given and nothing is written. That is right, since such a sector is not one that nothing holds. When every damaged pointer is repaired, `kept_` stays empty and `HoldKept` does nothing. An existing test that expects a leak beside an unrepaired chain finding would contradict the promise, but I still have to check that there is none.

Tests should pin both examples with a decider that accepts only safe kinds: the chain finding is reported, no kLeak appears, and the DAT codes of the continuation and of the file listed behind it are unchanged. The same volumes with a decider that accepts everything should still cut the chain and free the sectors. A startup file with a shared run and a second descriptor, and a damaged chain that loops, would cover the remaining routes, and an unrelated leak on the same volume should still be found.

@@ -95,6 +95,7 @@
       CheckSystemCodes();
       WalkTree();
       CheckStartup();
+      HoldKept();
       FreeLeaks();
       CheckMatCounters();
       Count();
@@ -422,7 +423,7 @@
       if (Report(finding)) {
         clear();
       } else {
-        HoldWeakly(entry, deleted ? count : 0);
+        kept_.push_back(entry);
       }
       return;
     }
@@ -473,9 +474,10 @@
   }
 
   // A listed object stays. A whole one holds its run and has the run's DAT
-  // codes checked; one kept with a finding only keeps its sectors from being
-  // freed (it holds them weakly, so that it does not make the objects met
-  // after it findings). A file's continuations are followed and a directory
+  // codes checked; one kept with a finding only goes into kept_, so that
+  // HoldKept keeps its sectors from being freed (weakly, so that it does not
+  // make the objects met after it findings), and with them what it leads to
+  // on the repaired volume. A file's continuations are followed and a directory
   // is walked either way, unless its descriptor is another object's.
   void Keep(uint32_t entry, bool directory, uint32_t count,
             const std::string& name, const std::string& path, bool whole,
@@ -492,7 +494,7 @@
       HoldRun(entry, count, id);
       CheckRunFree(path, false, entry, count, codes);
     } else {
-      HoldWeakly(entry, count);
+      kept_.push_back(entry);
     }
     if (!own_descriptor) return;
     if (directory) {
@@ -602,6 +604,8 @@
     if (Report(finding)) {
       WriteU32(Sector(from), desc::kNextDescriptor, 0);
       Dirty(from);
+    } else {
+      kept_.push_back(next);
     }
     return false;
   }
@@ -675,12 +679,70 @@
     if (Report(finding)) {
       WriteU32(boot, boot::kStartupFdtAddress, 0);
       Dirty(kBootSectorAddress);
-    } else if (finding.kind == FindingKind::kStartupNoFile ||
-               finding.kind == FindingKind::kStartupShared) {
-      bool descriptor = HasSignature(Sector(address), desc::kFdt) ||
-                        HasSignature(Sector(address), "FDE");
-      HoldWeakly(address, descriptor ? count : 0);
-    }
+    } else {
+      kept_.push_back(address);
+    }
+  }
+
+  // Holds weakly all that the damaged entries and pointers that stay still
+  // lead to: the sector each names and, when that is a descriptor (a deleted
+  // one too), its run, its continuations and, for a directory, what its
+  // entries name, and so on from there.
+  //
+  // This runs once the tree and the startup pointer are checked and goes by
+  // the repaired image: an entry cleared or a chain cut after a finding was
+  // declined no longer leads anywhere, and what only it named is a leak.
+  // Each address is taken once, so that a looping chain ends.
+  void HoldKept() {
+    std::vector<bool> reached(kVolumeSectors, false);
+    while (!kept_.empty()) {
+      uint32_t address = kept_.back();
+      kept_.pop_back();
+      if (address > kLastSector || reached[address]) continue;
+      reached[address] = true;
+
+      SectorBytes descriptor = Sector(address);
+      bool directory = IsDirectoryDescriptor(descriptor) ||
+                       HasSignature(descriptor, "DDE");
+      bool file = HasSignature(descriptor, desc::kFdt) ||
+                  HasSignature(descriptor, "FDE");
+      if (!directory && !file) {
+        // Its bytes say nothing about a run or other sectors.
+        HoldWeakly(address, 0);
+        continue;
+      }
+      uint32_t count = ReadU32(descriptor, desc::kDataSectorCount);
+      HoldWeakly(address, count);
+      // As in WalkDirectory, an end of list ends the directory.
+      if (directory && KeepEntries(address, SectorsBehind(address, count))) {
+        continue;
+      }
+      uint32_t next = ReadU32(descriptor, desc::kNextDescriptor);
+      if (next != 0) kept_.push_back(next);
+    }
+  }
+
+  // Adds to kept_ what the count data sectors behind the directory
+  // descriptor at address list, up to the first end of list; true when there
+  // was one. The entries of a sector walked before were held, kept or
+  // cleared there; only its end of list still counts.
+  bool KeepEntries(uint32_t address, uint32_t count) {
+    for (uint32_t k = 1; k <= count; ++k) {
+      uint32_t data = address + k;
+      if (data_walked_[data] == kNotWalked) {
+        data_walked_[data] = kWalkedThrough;
+        for (std::size_t slot = 0; slot < dir::kSlotsPerSector; ++slot) {
+          uint32_t entry = ReadSlot(Sector(data), slot);
+          if (entry == dir::kEndOfList) {
+            data_walked_[data] = kWalkedToEnd;
+            break;
+          }
+          if (entry != dir::kDeletedEntry) kept_.push_back(entry);
+        }
+      }
+      if (data_walked_[data] == kWalkedToEnd) return true;
+    }
+    return false;
   }
 
   bool Leaked(uint32_t s) const {
@@ -789,6 +851,9 @@
   std::array<int16_t, kVolumeSectors> system_code_{};
   std::vector<int32_t> owner_;
   std::vector<bool> weak_ = std::vector<bool>(kVolumeSectors, false);
+  // What damaged entries and pointers that were not repaired name, as
+  // addresses still to be followed by HoldKept; they can lie past the volume.
+  std::vector<uint32_t> kept_;
   std::map<uint32_t, std::string> listed_;  // descriptor: path, as listed
   std::vector<Object> objects_;
   std::vector<bool> walked_;
